A device-mapper device that a snapshot test leaves suspended, or that stays suspended because its replacement table is refused at load, blocks all I/O to it. Such a device should be back in service before cleanup depends on it, so one failing test cannot stall teardown.

ReplaceMappedTable chains suspend, load and resume with &&, so each step depends on the one before it. That is wrong for the last step: once suspend has succeeded, a refused load skips the resume, and the function returns false with the device still suspended. TearDown then unmounts the nodes and unloads the driver, which closes the COW files, and only afterwards touches mapped_ to remove the devices. If a COW file system sits on the suspended device, those earlier steps can wait for I/O that never completes.

Take a device "store" with a working linear table and a replacement table that names an unknown target. Today suspend succeeds, load fails, resume never runs, and the caller gets false plus a suspended device. With the resume run regardless of the load result, the caller still gets false, but "store" carries on with its linear table. When all three steps succeed the result is true as before, and when suspend itself fails the function still returns false without trying anything further.

Fixing the swap alone is not enough. A test can suspend a device itself and then stop at a fatal assertion, and the tests that build slow or stalled stores probably work in a similar way. The final resume of a swap can also fail. So TearDown should resume every name in mapped_ before the first unmount. Moving the removal earlier instead is not an option, because a snap or filter may still hold the device until the driver is unloaded. Resuming a device that is already active is harmless, so no record of which devices are suspended is needed. A resume that fails in TearDown is reported as a test failure, like a failed removal.

The opening comment describes the teardown order, so it has to mention the new first step. A test should pin down that a swap to an invalid table returns false and that a direct read of the device afterwards still completes with the old contents. A second check could suspend a mapped COW store, end the test there, and confirm that teardown finishes.

@@ -3,8 +3,8 @@
  * store once the filter fixture is up. The helpers add and start snap nodes, mount nodes, make
  * loop-backed file systems and device-mapper devices, and build log patterns. Node mounts and
  * device-mapper names are recorded in node_mounts_ and mapped_ as they are made, so TearDown
- * undoes exactly those. TearDown unmounts the nodes newest first, unloads the driver, removes the
- * mapped devices and then runs the base fixture's teardown.
+ * undoes exactly those. TearDown resumes the mapped devices, unmounts the nodes newest first,
+ * unloads the driver, removes the mapped devices and then runs the base fixture's teardown.
  */
 #include "support/snap_test.h"
 
@@ -47,6 +47,11 @@
 }
 
 void SnapTest::TearDown() {
+    // A test that stops early can leave a mapped device suspended. I/O to it would then wait
+    // forever and block the unmounts and the unload below. Resuming an active device is harmless.
+    for (const std::string& name : mapped_) {
+        EXPECT_TRUE(Succeeds({"dmsetup", "resume", name})) << "resuming " << name;
+    }
     // Nodes are unmounted and the driver unloaded (which closes the COW
     // files) before the COW file systems and loop devices go.
     for (auto it = node_mounts_.rbegin(); it != node_mounts_.rend(); ++it) {
@@ -184,10 +189,14 @@
 }
 
 bool SnapTest::ReplaceMappedTable(const std::string& name, const std::string& table) {
-    // Each step runs only if the one before it succeeded.
-    return Succeeds({"dmsetup", "suspend", name}) &&
-           Succeeds({"dmsetup", "load", name, TableFile(name, table)}) &&
-           Succeeds({"dmsetup", "resume", name});
+    if (!Succeeds({"dmsetup", "suspend", name})) {
+        return false;
+    }
+    const bool loaded = Succeeds({"dmsetup", "load", name, TableFile(name, table)});
+    // Resumed even if the load failed, so that the device goes on with its old table instead of
+    // staying suspended.
+    const bool resumed = Succeeds({"dmsetup", "resume", name});
+    return loaded && resumed;
 }
 
 LogPattern SnapTest::ThreadLine(std::string_view text) {
